The placement tests compare each resulting point one axis at a time, with loose x and y columns in the tables and a separate expectation per component. This hides gaps: with missing keys only the x of the position and centre is checked, and the slots that must stay untouched are also checked on one axis. A wrong value on the other axis passes. Every point should be compared as a whole, with the present float tolerance. A failure should show both points in full, still at the line of the test and still with the table input.

The results under test here are mostly points: an offset, a centre, a top-left corner. The present lines never treat them that way. Each table of points carries two loose float columns named x and y, and each check of a point there is a pair of EXPECT_FLOAT_EQ calls on the two components. In the tests without a table the pair is often incomplete, and that is where the idiom does harm rather than merely being wordy.

The clearest case is the test for settings without a Position key. It expects positions[0].x to be 0 and center.x to be 0, and says nothing about either y. The test that fills slots 1 and 2 beforehand has the same gap. It puts 4,5 into positions[1] and 6,7 into translations[2], and afterwards looks at the x of the first and the y of the second. Its centre, read from the word center, is checked on x alone.

As an example, suppose a reader leaves positions[0] at 0,5 when the key is missing. Under the present lines the expectation compares 0 with 0 and passes, so an object sitting five units too low goes unnoticed. When the whole point is compared with 0,0, the same state fails, and the message gives (0, 5) next to (0, 0).

The first alternative is simply to write the missing x and y lines. That closes today's gaps but keeps the habit that produced them, because a forgotten second line looks like a finished test. If the point is one value in the expectation, leaving out an axis is no longer something one can do by accident.

The second alternative is EXPECT_EQ on FloatPoint, since the type has a defaulted operator==. That comparison is exact, while the present checks accept values that are almost equal. Results such as 0.75 from right-0.25, or 0.1 from top+0.1, come from parsing and adding floats, and I do not want these tests to start depending on the last bit. FloatPoint also declares no stream operator, so GoogleTest would probably print it as raw bytes.

The third alternative is a plain void function that holds the two EXPECT_FLOAT_EQ calls. Its failures would be reported at the line inside that function, so each caller would need a trace to be identifiable. It also returns nothing that `<< c.text` could attach to, and the table tests rely on that to name the failing row.

A predicate-formatter for EXPECT_PRED_FORMAT2 has none of these drawbacks. The macro stays in the test body, so the reported line is the one that matters, and the streamed input still works. The formatter receives the source text of the compared expression, so a failure can say that placement.translations[2] is wrong and give both points. I call it PointsFloatEqual, close to the macro whose tolerance it keeps.

For the tolerance I want only the public GoogleTest interface. FloatLE accepts a value that is smaller than or almost equal to the other. Asking it in both directions therefore succeeds exactly when the two values are almost equal, which is the rule EXPECT_FLOAT_EQ applies. A NaN satisfies neither direction, so it still fails. The numbers in the message go through PrintToString, which leaves the formatting of a float to GoogleTest.

Two details of C++ matter here. Inside namespace kol the name testing means kol::testing, as the call to testing::SetCurrentGraphicsSet shows, so the GoogleTest names need the leading `::`. The preprocessor also does not treat braces as grouping, so a literal such as FloatPoint{4.0f, 5.0f} has to stand in parentheses when it is a macro argument.

In the tables the two columns become one member named expected, of type FloatPoint. The rows gain from this as well. The row for right-20,bottom-5,left+9 now ends in kAnchorBottom, -20.0f, -5.0f after a scale and another anchor code, and a reader has to count columns. With {-20.0f, -5.0f} in its own braces the offset is visible as one thing. The CenterXY rows benefit most, because there four bare floats follow the text, two for the size and two for the centre.

The new y expectations follow from what the tests already state. A lone center stands for 0.5 on both axes, as the ParseCenter table says. Slots 1 and 2 must keep the 4,5 and 6,7 that they are given. A missing Position means left and top without an offset, and an absent centre is 0,0. In the translation slot of the box the y is 0 and has to stay 0, because ApplyChangeCenter sets only the centre and position slot 0.

The width-101 check shows how the second axis is worked out. Today it looks only at x, where 300 minus 50.5 gives 249.5 and rounds up to 250. The height is still 40 and the centre fraction 0.5, so y is 200 minus 20, which is 180. The expected point is therefore 250,180, and the check now also shows that the half on x does not disturb y. The comment there should mention the vertical value too.

The last part of the ApplyChangeCenter test deserves a little more. It passes an empty ChangeCenter and then checks only that center.y is still 1. The contract is that nothing happens for an empty key, so the centre should remain 0.5,1 and position slot 0 should remain 120,70. I compare both, because a call that kept the centre but shifted the position would move the graphic, which this function exists to avoid. For the bounds I form a point from left and top and keep the expected 100,50.

Nothing outside the tests has to change, and no input is dropped or altered. Each component compared today is still compared with the same expected value and the same tolerance. One difference in reporting is that a point wrong on both axes gives one failure instead of two, but that failure carries all four numbers. The expectations on anchors, on the return value of ParseCenter and on integerPositions are not points and stay as they are.

@@ -34,6 +34,24 @@
     set.name = "Scaled";
     set.scale = scale;
     testing::SetCurrentGraphicsSet(set);
+}
+
+// Compares whole points for EXPECT_PRED_FORMAT2, each axis with the tolerance of EXPECT_FLOAT_EQ.
+// A failure names the compared expression and shows both points in full.
+::testing::AssertionResult PointsFloatEqual(const char* actualText, const char* /*expectedText*/,
+                                            const FloatPoint& actual, const FloatPoint& expected) {
+    // FloatLE accepts a smaller or an almost equal value, so only almost equal values pass it in
+    // both directions.
+    const auto almostEqual = [](float a, float b) {
+        return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+    };
+    if (almostEqual(actual.x, expected.x) && almostEqual(actual.y, expected.y)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << ::testing::PrintToString(actual.x) << ", "
+           << ::testing::PrintToString(actual.y) << "), expected (" << ::testing::PrintToString(expected.x)
+           << ", " << ::testing::PrintToString(expected.y) << ")";
 }
 
 // Beyond the commented rows: a bare number takes the axis default, left for x and top for y. Words
@@ -83,16 +101,15 @@
         float scale;
         int horizontal;
         int vertical;
-        float x;
-        float y;
-    } cases[] = {
-        {"", 1.0f, kAnchorLeft, kAnchorTop, 0.0f, 0.0f},
-        {"center", 1.0f, kAnchorHorizontalMiddle, kAnchorVerticalMiddle, 0.0f, 0.0f},
-        {"10", 1.0f, kAnchorLeft, kAnchorTop, 10.0f, 10.0f},
-        {"right", 1.0f, kAnchorRight, kAnchorRight, 0.0f, 0.0f},
-        {"right-20,bottom-5,left+9", 1.0f, kAnchorRight, kAnchorBottom, -20.0f, -5.0f},
-        {"center,center-100", 2.0f, kAnchorHorizontalMiddle, kAnchorVerticalMiddle, 0.0f, -200.0f},
-        {"abs 3,7", 0.5f, kAnchorNone, kAnchorTop, 1.5f, 3.5f},
+        FloatPoint expected;
+    } cases[] = {
+        {"", 1.0f, kAnchorLeft, kAnchorTop, {0.0f, 0.0f}},
+        {"center", 1.0f, kAnchorHorizontalMiddle, kAnchorVerticalMiddle, {0.0f, 0.0f}},
+        {"10", 1.0f, kAnchorLeft, kAnchorTop, {10.0f, 10.0f}},
+        {"right", 1.0f, kAnchorRight, kAnchorRight, {0.0f, 0.0f}},
+        {"right-20,bottom-5,left+9", 1.0f, kAnchorRight, kAnchorBottom, {-20.0f, -5.0f}},
+        {"center,center-100", 2.0f, kAnchorHorizontalMiddle, kAnchorVerticalMiddle, {0.0f, -200.0f}},
+        {"abs 3,7", 0.5f, kAnchorNone, kAnchorTop, {1.5f, 3.5f}},
     };
     for (const auto& c : cases) {
         // Set per case and before the parse, because the parse reads the scale at call time.
@@ -100,8 +117,7 @@
         const AnchoredVector vector = ParseAnchoredVector(c.text);
         EXPECT_EQ(vector.horizontalAnchor, c.horizontal) << c.text;
         EXPECT_EQ(vector.verticalAnchor, c.vertical) << c.text;
-        EXPECT_FLOAT_EQ(vector.offset.x, c.x) << c.text;
-        EXPECT_FLOAT_EQ(vector.offset.y, c.y) << c.text;
+        EXPECT_PRED_FORMAT2(PointsFloatEqual, vector.offset, c.expected) << c.text;
     }
 }
 
@@ -109,22 +125,20 @@
     const struct {
         const char* text;
         bool given;
-        float x;
-        float y;
-    } cases[] = {
-        {"", false, 0.0f, 0.0f},
-        {"center", true, 0.5f, 0.5f},
-        {"center,bottom", true, 0.5f, 1.0f},
-        {"right-0.25", true, 0.75f, 0.75f},
-        {"0.2,0.7", true, 0.2f, 0.7f},
-        {"left,top+0.1", true, 0.0f, 0.1f},
+        FloatPoint expected;
+    } cases[] = {
+        {"", false, {0.0f, 0.0f}},
+        {"center", true, {0.5f, 0.5f}},
+        {"center,bottom", true, {0.5f, 1.0f}},
+        {"right-0.25", true, {0.75f, 0.75f}},
+        {"0.2,0.7", true, {0.2f, 0.7f}},
+        {"left,top+0.1", true, {0.0f, 0.1f}},
     };
     for (const auto& c : cases) {
         // Starts at 9,9 so that a field the parse did not write would show.
         FloatPoint center{9.0f, 9.0f};
         EXPECT_EQ(ParseCenter(c.text, center), c.given) << c.text;
-        EXPECT_FLOAT_EQ(center.x, c.x) << c.text;
-        EXPECT_FLOAT_EQ(center.y, c.y) << c.text;
+        EXPECT_PRED_FORMAT2(PointsFloatEqual, center, c.expected) << c.text;
     }
 }
 
@@ -143,13 +157,11 @@
     EXPECT_FALSE(placement.integerPositions);
     EXPECT_EQ(placement.horizontalAnchor, kAnchorRight);
     EXPECT_EQ(placement.verticalAnchor, kAnchorBottom);
-    EXPECT_FLOAT_EQ(placement.positions[0].x, -20.0f);
-    EXPECT_FLOAT_EQ(placement.positions[0].y, -10.0f);
-    EXPECT_FLOAT_EQ(placement.translations[0].x, 3.0f);
-    EXPECT_FLOAT_EQ(placement.translations[0].y, 4.0f);
-    EXPECT_FLOAT_EQ(placement.center.x, 0.5f);
-    EXPECT_FLOAT_EQ(placement.positions[1].x, 4.0f);
-    EXPECT_FLOAT_EQ(placement.translations[2].y, 7.0f);
+    EXPECT_PRED_FORMAT2(PointsFloatEqual, placement.positions[0], (FloatPoint{-20.0f, -10.0f}));
+    EXPECT_PRED_FORMAT2(PointsFloatEqual, placement.translations[0], (FloatPoint{3.0f, 4.0f}));
+    EXPECT_PRED_FORMAT2(PointsFloatEqual, placement.center, (FloatPoint{0.5f, 0.5f}));
+    EXPECT_PRED_FORMAT2(PointsFloatEqual, placement.positions[1], (FloatPoint{4.0f, 5.0f}));
+    EXPECT_PRED_FORMAT2(PointsFloatEqual, placement.translations[2], (FloatPoint{6.0f, 7.0f}));
     EXPECT_EQ(placement.anchorProvider, nullptr);
 }
 
@@ -163,8 +175,8 @@
     EXPECT_TRUE(placement.integerPositions);
     EXPECT_EQ(placement.horizontalAnchor, kAnchorLeft);
     EXPECT_EQ(placement.verticalAnchor, kAnchorTop);
-    EXPECT_FLOAT_EQ(placement.positions[0].x, 0.0f);
-    EXPECT_FLOAT_EQ(placement.center.x, 0.0f);
+    EXPECT_PRED_FORMAT2(PointsFloatEqual, placement.positions[0], (FloatPoint{0.0f, 0.0f}));
+    EXPECT_PRED_FORMAT2(PointsFloatEqual, placement.center, (FloatPoint{0.0f, 0.0f}));
 }
 
 // Halves round towards plus infinity: floor(v + 0.5).
@@ -172,13 +184,12 @@
     const testing::LoaderDataFolder data;
     const struct {
         const char* xml;
-        float x;
-        float y;
-    } cases[] = {
-        {"<O><Position>abs 2.5,abs -2.5</Position></O>", 3.0f, -2.0f},
+        FloatPoint expected;
+    } cases[] = {
+        {"<O><Position>abs 2.5,abs -2.5</Position></O>", {3.0f, -2.0f}},
         {"<O><Position>abs 2.5,abs -2.5</Position><MaintainIntegerPosition>0</MaintainIntegerPosition></O>",
-         2.5f, -2.5f},
-        {"<O><Position>abs 300,abs 200</Position><Center>center</Center></O>", 250.0f, 180.0f},
+         {2.5f, -2.5f}},
+        {"<O><Position>abs 300,abs 200</Position><Center>center</Center></O>", {250.0f, 180.0f}},
     };
     // With a 100 by 40 box, 2.5 rounds to floor(3) = 3 and -2.5 to floor(-2) = -2, and
     // MaintainIntegerPosition 0 keeps the halves. Centre 0.5,0.5 puts the top left at 300 - 50 =
@@ -187,13 +198,13 @@
         ObjectPlacement placement;
         ReadPlacementSettings(placement, *ParseSettings(c.xml));
         const FloatPoint topLeft = placement.GetTopLeft(100.0f, 40.0f, true);
-        EXPECT_FLOAT_EQ(topLeft.x, c.x) << c.xml;
-        EXPECT_FLOAT_EQ(topLeft.y, c.y) << c.xml;
+        EXPECT_PRED_FORMAT2(PointsFloatEqual, topLeft, c.expected) << c.xml;
     }
     ObjectPlacement placement;
     ReadPlacementSettings(placement, *ParseSettings(cases[2].xml));
-    // Width 101 gives 300 - 50.5 = 249.5, which rounds up to 250.
-    EXPECT_FLOAT_EQ(placement.GetTopLeft(101.0f, 40.0f, true).x, 250.0f);
+    // Width 101 gives 300 - 50.5 = 249.5, which rounds up to 250; height 40 still gives 180.
+    EXPECT_PRED_FORMAT2(PointsFloatEqual, placement.GetTopLeft(101.0f, 40.0f, true),
+                        (FloatPoint{250.0f, 180.0f}));
 }
 
 // At scale 2 the design point 10,30 becomes 20,60 pixels; dividing by 80 and 120 gives 0.25,0.5.
@@ -205,19 +216,17 @@
         const char* xml;
         float width;
         float height;
-        float x;
-        float y;
-    } cases[] = {
-        {"<O><Center>center</Center><CenterXY>10,30</CenterXY></O>", 80.0f, 120.0f, 0.25f, 0.5f},
-        {"<O><Center>center</Center></O>", 80.0f, 120.0f, 0.5f, 0.5f},
+        FloatPoint expected;
+    } cases[] = {
+        {"<O><Center>center</Center><CenterXY>10,30</CenterXY></O>", 80.0f, 120.0f, {0.25f, 0.5f}},
+        {"<O><Center>center</Center></O>", 80.0f, 120.0f, {0.5f, 0.5f}},
         // A side of 0 keeps the centre of "Center" rather than an infinite one.
-        {"<O><Center>center</Center><CenterXY>10,30</CenterXY></O>", 0.0f, 120.0f, 0.5f, 0.5f},
+        {"<O><Center>center</Center><CenterXY>10,30</CenterXY></O>", 0.0f, 120.0f, {0.5f, 0.5f}},
     };
     for (const auto& c : cases) {
         ObjectPlacement placement;
         ReadPlacementSettingsWithCenterXY(placement, *ParseSettings(c.xml), c.width, c.height);
-        EXPECT_FLOAT_EQ(placement.center.x, c.x) << c.xml << " " << c.width;
-        EXPECT_FLOAT_EQ(placement.center.y, c.y) << c.xml << " " << c.width;
+        EXPECT_PRED_FORMAT2(PointsFloatEqual, placement.center, c.expected) << c.xml << " " << c.width;
     }
 }
 
@@ -241,18 +250,16 @@
     box->GetPlacement().translations[0] = {7.0f, 0.0f};
     ApplyChangeCenter(*ParseSettings("<O><ChangeCenter>center,bottom</ChangeCenter></O>"), *box);
     const ObjectPlacement& placement = box->GetPlacement();
-    EXPECT_FLOAT_EQ(placement.center.x, 0.5f);
-    EXPECT_FLOAT_EQ(placement.center.y, 1.0f);
-    EXPECT_FLOAT_EQ(placement.positions[0].x, 120.0f);
-    EXPECT_FLOAT_EQ(placement.positions[0].y, 70.0f);
-    EXPECT_FLOAT_EQ(placement.translations[0].x, 7.0f);
+    EXPECT_PRED_FORMAT2(PointsFloatEqual, placement.center, (FloatPoint{0.5f, 1.0f}));
+    EXPECT_PRED_FORMAT2(PointsFloatEqual, placement.positions[0], (FloatPoint{120.0f, 70.0f}));
+    EXPECT_PRED_FORMAT2(PointsFloatEqual, placement.translations[0], (FloatPoint{7.0f, 0.0f}));
     const FloatRect bounds = box->GetBounds(false);
-    EXPECT_FLOAT_EQ(bounds.left, 100.0f);
-    EXPECT_FLOAT_EQ(bounds.top, 50.0f);
-
-    // An empty ChangeCenter leaves the centre where the previous call put it.
+    EXPECT_PRED_FORMAT2(PointsFloatEqual, (FloatPoint{bounds.left, bounds.top}), (FloatPoint{100.0f, 50.0f}));
+
+    // An empty ChangeCenter leaves the centre and the position where the previous call put them.
     ApplyChangeCenter(*ParseSettings("<O><ChangeCenter></ChangeCenter></O>"), *box);
-    EXPECT_FLOAT_EQ(box->GetPlacement().center.y, 1.0f);
+    EXPECT_PRED_FORMAT2(PointsFloatEqual, box->GetPlacement().center, (FloatPoint{0.5f, 1.0f}));
+    EXPECT_PRED_FORMAT2(PointsFloatEqual, box->GetPlacement().positions[0], (FloatPoint{120.0f, 70.0f}));
 }
 
 }  // namespace
